When a table operation fails and the program carries on, the DbfTable can misrepresent its file. A failed GoTo leaves the new record number with the old record's bytes, so a later change can overwrite the wrong record. A failed write-back keeps showing the abandoned values, and a failed Append can still leave a counted record. Wanted: a failed move leaves the table where it stood; a failed write-back shows what the file holds, or stands at the end if that cannot be read; a failed Append counts no record; a record's memos get their blocks together or not at all.

The layer reports a hard failure by raising it, and the Abandon that results is caught by some recovery point further up, after which the program goes on. The DbfTable object survives that, so whatever its members hold when the exception leaves is what the next call works on. I therefore look at each place where recno_, record_, eof_ and bof_, or the bytes in the files, are changed in several steps with a possible failure between them.

GoTo is the most dangerous one. It assigns recno_ first and then calls ReadRecordBytes, which can raise. Suppose an exclusive table stands on record 3, GoTo(5) is called and the read fails. Today recno_ is 5 while record_ still holds the bytes of record 3. If the caller recovers and then changes a field or deletes the record, WriteRecord writes those bytes at header_.RecordOffset(5), so record 5 is replaced by a copy of record 3.

The cure there is only a matter of order. If the read comes first and recno_ is assigned after it, a read that raises leaves both members alone, because the assignment to record_ does not happen either. With the same input the table still stands on record 3 with record 3's bytes, and a later change goes to record 3.

Skip has a milder form of the same problem. It moves one record per step, so a Skip(5) whose third step cannot be read leaves the table two records on. Number and bytes probably still agree there, since each step settles on a whole record, but the caller was told that the move failed and has no reason to expect a different position. I want a failed move to mean no move, however many steps it takes.

For Skip I keep copies of the four position members and put them back in a catch before rethrowing. Walking with local variables instead would be neater, but SettleOnVisible works on the members and is declared in the class, so its shape has to stay. The cost is one copy of a record in memory per Skip, which is small beside the file reads that each step makes. The copies are taken after WriteRecord, so they never contain a change that is still waiting to be written.

WriteRecord has the opposite problem. It clears dirty_ and memo_changes_ before writing, which is right, because a failed write must not be tried again by the unlock or close that follows. But record_ keeps the abandoned values. Say a character field holds ROSSI in the file, Put stores BIANCHI, and the write at Commit fails without changing the file. Today the field still reads as BIANCHI, and if another field is then changed successfully, the whole of record_ is written, BIANCHI included. A change that was reported as lost comes back later without anyone asking for it.

After such a failure the honest content of record_ is what the file holds, so I read the record again on the way out. Keeping a copy from before the first change would avoid the read, but it would need a new member, and it could also be wrong: a write that fails part way may have altered some bytes. In the example the field reads as ROSSI again after the failure, and a later change to another field writes ROSSI with it.

That second read must not go through ReadRecordBytes, because a failure there would reach the error callback as a second error for the same operation and would replace the first exception. A small local function calls TableFile::Read directly and answers nothing on an error code or a short count. In that case I know nothing reliable about the record, so the table goes to the end position with a blank record. Put, Delete and Recall do nothing at the end, so no unknown bytes can be written back from there.

Memos need the same care at the file level. StoreMemo is called once per changed memo field, and each call with a non-empty text takes the lock, reads the memo header, writes the text and moves the free-block pointer. Take two memos of 100 bytes each, a block size of 64 and a free pointer at 8. Each memo needs two blocks with its 8-byte block header, so the first takes block 8 and moves the pointer to 10. If the second one then fails, the pointer stays at 10 and blocks 8 and 9 are lost, because the table record that should name them is never written.

I prefer to store all the memos of one record under one hold of the lock. First every non-empty text gets its blocks, then the texts are written, and the header is written once at the end. In the example the pointer goes from 8 to 12 in a single write after both texts, and the blocks are 8 and 10, exactly as two successful calls give today. If either text cannot be written, the pointer in the file is still 8. If PastMemo refuses the second text because the file is full, not even the first has been written.

Some details must survive this. An empty text still means block 0, and a record whose changed memos are all empty still takes no lock. A record without memo changes must not touch files_->memo, which is null for a table without memo fields, so the call stays behind a check. The lock is now held for all of one record's memos and not for one memo, so another process may wait slightly longer, and the comment on TakeShortLock has to say so. The wording beside TablePause in table_layer.h also speaks of one memo and deserves a follow-up.

One loss remains, and I accept it. If the memos are stored and the write to the table file then fails, their blocks are already given out and nothing names them. Writing the table record first would be worse, because it would name blocks that do not yet hold the text. Lost blocks waste space, while a dangling block number damages data.

Append writes the record with the end marker, then the count, then the update date. If the date write fails, the operation raises although the file already counts a new blank record, and a caller that tries again adds a second one. I write the date before the count, so the count is the last write and the one that makes the record exist. A failure before it leaves at most a newer date and some bytes beyond the counted records, which the next Append overwrites because it takes the same number. RecCount is also called twice in a row under the same lock, and one value serves for both the limit check and the number.

Tests should use a file whose reads or writes can be made to fail at a chosen call. After a failed GoTo, and after a Skip of several records that fails on a later step, RecNo and the field values should be those from before the call. After a failed write-back, Get should answer the file's value and a later successful change should not bring the lost one back; with the second read failing as well, Eof should be true and the callback should have been called once. A record with two memos should leave the free pointer unmoved when the second text fails, and an Append whose date write fails should leave RecCount as it was.

@@ -3,10 +3,15 @@
 // operation reads what it needs from the files at the moment it needs it (see
 // table_layer.h on freshness): a process keeps nothing of a table in memory but its
 // header's field list, the record it stands on and the changes it has not yet
-// written back.
+// written back. The program may go on after a failure, so a failure leaves the table
+// fit for use: a move that fails leaves it where it stood, and a write-back that
+// fails leaves it showing what the file holds (at the end, when that cannot be read).
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "common/tables/backoff.h"
@@ -57,8 +62,10 @@
         RecCount();
     }
     if (record >= 1 && record <= count_) {
+        // Read before the number changes: a read that fails must not leave one
+        // record's bytes under another's number, to be written over it later.
+        record_ = ReadRecordBytes(*files_->table, header_, record, path_);
         recno_ = record;
-        record_ = ReadRecordBytes(*files_->table, header_, record, path_);
         eof_ = false;
     } else {
         recno_ = count_ + 1;
@@ -106,19 +113,34 @@
         GoTo(recno_);  // read the record again
         return;
     }
-    for (long step = 0; step < count && !eof_; ++step) {
-        RecCount();  // records another workstation appended lie ahead too
-        if (!SettleOnVisible(std::int64_t{recno_} + 1, +1)) {
-            GoTo(count_ + 1);
-        }
-    }
-    for (long step = 0; step > count; --step) {
-        const std::int64_t before = std::min<std::int64_t>(recno_, std::int64_t{count_} + 1) - 1;
-        if (!SettleOnVisible(before, -1)) {
-            GoTop();  // before the first record: on the first visible one, at the start
-            bof_ = true;
-            return;
-        }
+    // A move over several records may fail half way: the table then goes back to
+    // where it stood, with the record it had there.
+    const std::uint32_t old_recno = recno_;
+    const std::string old_record = record_;
+    const bool old_eof = eof_;
+    const bool old_bof = bof_;
+    try {
+        for (long step = 0; step < count && !eof_; ++step) {
+            RecCount();  // records another workstation appended lie ahead too
+            if (!SettleOnVisible(std::int64_t{recno_} + 1, +1)) {
+                GoTo(count_ + 1);
+            }
+        }
+        for (long step = 0; step > count; --step) {
+            const std::int64_t before =
+                std::min<std::int64_t>(recno_, std::int64_t{count_} + 1) - 1;
+            if (!SettleOnVisible(before, -1)) {
+                GoTop();  // before the first record: on the first visible one, at the start
+                bof_ = true;
+                return;
+            }
+        }
+    } catch (...) {
+        recno_ = old_recno;
+        record_ = old_record;
+        eof_ = old_eof;
+        bof_ = old_bof;
+        throw;
     }
 }
 
@@ -228,8 +250,22 @@
 
 namespace {
 
-// Takes a lock that another process holds only while it writes one memo: tried
-// again, paced, for as long as that takes (a process that ends lets go of it).
+// Record `number` as the file holds it, or nothing when it cannot be read. It serves
+// the way out of a failure that was already raised, so it raises none of its own.
+std::optional<std::string> RecordOnDisk(TableFile& file, const DbfHeader& header,
+                                        std::uint32_t number) {
+    std::string record(header.record_size, '\0');
+    const std::span<unsigned char> into(reinterpret_cast<unsigned char*>(record.data()),
+                                        record.size());
+    std::size_t count = 0;
+    if (file.Read(header.RecordOffset(number), into, count) != 0 || count != record.size()) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Takes a lock that another process holds only while it writes one record's memos:
+// tried again, paced, for as long as that takes (a process that ends lets go of it).
 void TakeShortLock(TableFile& file, std::uint64_t offset, const TablePause& pause) {
     Backoff backoff;
     while (!file.TryLock(offset, 1)) {
@@ -237,14 +273,25 @@
     }
 }
 
-// Stores a memo at the end of the memo file and answers its first block (0 for an
-// empty text, which is no memo). Blocks are given out under the memo file's lock,
-// the free-block pointer read and written under it, so two processes never write
-// into the same blocks.
-std::uint32_t StoreMemo(TableFile& memo, const std::string& path, std::string_view text,
-                        const TablePause& pause) {
-    if (text.empty()) {
-        return 0;
+// The changed memos of one record: field -> new text.
+using MemoTexts = std::map<std::string, std::string, std::less<>>;
+
+// Stores the memos of one record at the end of the memo file and answers the first
+// block of each by field (0 for an empty text, which is no memo). Blocks are given
+// out under the memo file's lock, the free-block pointer read and written under it,
+// so two processes never write into the same blocks. The pointer moves once, past
+// all the memos, when the last is written: a failure before that gives out no block.
+std::map<std::string_view, std::uint32_t> StoreMemos(TableFile& memo, const std::string& path,
+                                                     const MemoTexts& texts,
+                                                     const TablePause& pause) {
+    std::map<std::string_view, std::uint32_t> blocks;
+    bool any_text = false;
+    for (const auto& [name, text] : texts) {
+        blocks[name] = 0;
+        any_text = any_text || !text.empty();
+    }
+    if (!any_text) {
+        return blocks;
     }
     TakeShortLock(memo, kLockBase, pause);
     const HeldByte allocation(&memo, kLockBase);
@@ -253,13 +300,23 @@
     if (!header) {
         FailTableCorrupt(path);
     }
+    // Every memo has its blocks before any is written: when they do not all fit, the
+    // file is left as it was.
     MemoHeader next = *header;
-    next.next_free = PastMemo(header->next_free, text.size(), header->block_size, path);
-    const std::vector<unsigned char> stored = EncodeMemo(text, header->block_size);
-    WriteAll(memo, static_cast<std::uint64_t>(header->next_free) * header->block_size, stored,
-             path);
+    for (const auto& [name, text] : texts) {
+        if (!text.empty()) {
+            blocks[name] = next.next_free;
+            next.next_free = PastMemo(next.next_free, text.size(), header->block_size, path);
+        }
+    }
+    for (const auto& [name, text] : texts) {
+        if (!text.empty()) {
+            WriteAll(memo, static_cast<std::uint64_t>(blocks[name]) * header->block_size,
+                     EncodeMemo(text, header->block_size), path);
+        }
+    }
     WriteAll(memo, 0, EncodeMemoHeader(next), path);
-    return header->next_free;
+    return blocks;
 }
 
 }  // namespace
@@ -269,15 +326,32 @@
     // again by the release or close that follows the failure.
     const bool changed = std::exchange(dirty_, false) && !eof_;
     const auto memos = std::exchange(memo_changes_, {});
-    if (changed) {
-        for (const auto& [name, text] : memos) {
-            const DbfField* field = header_.Field(name);
-            const std::uint32_t block =
-                StoreMemo(*files_->memo, files_->memo_path, text, files_->pause);
-            record_.replace(field->offset, field->length, MemoFieldFor(block));
+    if (!changed) {
+        return;
+    }
+    try {
+        if (!memos.empty()) {
+            for (const auto& [name, block] :
+                 StoreMemos(*files_->memo, files_->memo_path, memos, files_->pause)) {
+                const DbfField* field = header_.Field(name);
+                record_.replace(field->offset, field->length, MemoFieldFor(block));
+            }
         }
         WriteAll(*files_->table, header_.RecordOffset(recno_), Bytes(record_), path_);
         modified_ = true;
+    } catch (...) {
+        // The change is given up, so the table must not go on showing it, nor write
+        // it with a later one: the record is again what the file holds. When that
+        // cannot be read, the table goes to its end, where nothing can be changed.
+        if (std::optional<std::string> held = RecordOnDisk(*files_->table, header_, recno_)) {
+            record_ = std::move(*held);
+        } else {
+            recno_ = count_ + 1;
+            record_ = BlankRecord(header_);
+            eof_ = true;
+            bof_ = false;
+        }
+        throw;
     }
 }
 
@@ -378,20 +452,21 @@
         return false;
     }
     const HeldByte append_lock(shared_ ? &file : nullptr, kLockBase);
-    // The count is read under the append lock, and the record and the end marker are
-    // on the disk before the header counts them: a reader never sees a counted record
-    // that is not there, and two appenders never take the same number. A table
-    // counts its records in 32 bits: one more than the last would count none, so a
-    // full table is refused as a full disk is.
-    if (RecCount() == std::numeric_limits<std::uint32_t>::max()) {
+    // The count is read under the append lock and written last, after the record, the
+    // end marker and the date: a reader never sees a counted record that is not there,
+    // two appenders never take the same number, and an append that fails before the
+    // count is written has added no record. A table counts its records in 32 bits: one
+    // more than the last would count none, so a full table is refused as a full disk is.
+    const std::uint32_t held = RecCount();
+    if (held == std::numeric_limits<std::uint32_t>::max()) {
         FailTableWrite(path_, errors::kOsDiskFull);
     }
-    const std::uint32_t number = RecCount() + 1;
+    const std::uint32_t number = held + 1;
     std::string record = BlankRecord(header_);
     std::string bytes = record + static_cast<char>(kFileEnd);
     WriteAll(file, header_.RecordOffset(number), Bytes(bytes), path_);
+    WriteAll(file, kUpdateDateOffset, EncodeUpdateDate(Today()), path_);
     WriteAll(file, kRecordCountOffset, EncodeCount(number), path_);
-    WriteAll(file, kUpdateDateOffset, EncodeUpdateDate(Today()), path_);
     count_ = number;
     recno_ = number;
     record_ = std::move(record);
